Quoting a text as JSON copies bytes that are not well-formed UTF-8 straight into the output. One character cut short in a name or a field is then enough to make the whole written text something our own strict reader refuses. Quoting should always give well-formed UTF-8: ill-formed bytes should come out as the replacement character U+FFFD, one for a character cut short rather than one per byte. The character count of such a text should agree with what is written. Well-formed text must be quoted and counted as it is today.

The loop in `quote` walks the text one `char` at a time and hands each to a `switch` that picks an escape. Nothing in that loop asks whether the bytes form UTF-8 characters. A multi-byte character therefore passes through correctly only because its bytes are copied in turn, and a broken one is copied just as faithfully. JSON exchanged between programs has to be UTF-8, so the result can be something that looks quoted but is not valid JSON.

This matters because the other half of the same module is strict. The reader is documented to refuse any text that is not UTF-8, and it refuses the whole text, not just the one string. The batch front end quotes the text of a name field into its output lines, and the setup writer uses `quote` too. One stray byte in a value would spoil everything around it, and the fault would only show when somebody tries to read the output back.

Take the three bytes 61 62 D0, which are "ab" followed by the first half of a Cyrillic letter. Today `quote` returns 22 61 62 D0 22. When `firstBadUtf8` runs over that result, it reaches offset 3, sees a lead byte that announces two bytes, finds the closing quote where a continuation byte should be, and reports offset 3 as bad. With the new loop the result is 22 61 62 EF BF BD 22, which is well-formed and still shows that something was lost at the end.

`quote` returns a plain `std::string`, so it has no way to report a failure, and its callers concatenate the result directly into larger strings. Throwing, or returning an empty string, would change what those callers have to handle. Dropping the bad bytes would be quiet but misleading, because the reader of the output could not tell that the text was damaged. Substituting U+FFFD is the usual convention for this situation, and it keeps the signature as it is.

The next question is how many replacement characters a damaged stretch deserves. The simplest approach is to keep `utf8Length` and, whenever it returns 0, write one mark and advance by one byte. For E2 82 at the end of a text, which is the euro sign without its last byte, that would give two marks for one lost character, and a four-byte character missing its last byte would give three. I prefer one mark per truncated character, which is the "maximal subpart" practice that the Unicode Standard recommends.

`utf8Length` cannot support that, because its single return value of 0 says that something is wrong but not how many bytes belong to the fault. So I replace it with `utf8PieceAt`, which returns a small `Utf8Piece` holding a length and a `wellFormed` flag. The length is always at least 1, so a loop that advances by it always terminates, whatever the bytes are. One function then serves validation, quoting and counting, and the three cannot disagree about where a character ends.

The present function decodes the whole code point first and then rejects overlong forms, surrogates and values above 0x10FFFF. That order is awkward for finding a maximal subpart, because the second byte already decides whether the sequence can lead anywhere. I therefore narrow the permitted range of the second byte instead: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. After the second byte the range goes back to 0x80 through 0xBF.

These bounds accept exactly the same characters as the arithmetic they replace. E0 A0 80 is 0x800, the first code that is not overlong in three bytes. ED 9F BF is 0xD7FF, just below the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. Two-byte leads start at 0xC2 in both versions. Since the code point is no longer computed, `std::uint32_t` has no use in this function. It was probably the only reason for including `<cstdint>`, so that include goes as well.

`firstBadUtf8` keeps its contract. It still returns the offset at which the first ill-formed sequence starts, because it returns `at` before advancing. It now tests the flag instead of comparing a length with 0. Any error offset derived from it stays the same, which matters because the existing tests probably pin some of those offsets.

The end of the text needs care. The old code checks `at + length > text.size()` once, before looking at any continuation byte. The new loop checks `at + k == text.size()` before each read, so it never looks past the end and still knows how many good bytes came before it. For E2 82 at the end of a text it stops with `k` equal to 2, and returns a length of 2 with `wellFormed` false.

In `quote` I take each piece either from the text or as the replacement, and append it directly when it is longer than one byte. Only single-byte pieces reach the `switch`. A single-byte piece that is well-formed is ASCII, and every ill-formed piece has already become the three-byte replacement, so the escape logic sees just the characters it was written for. Well-formed text gives byte for byte the output it gives today, including Cyrillic, which stays unescaped.

`characterCount` counts every byte that is not a continuation byte. That is right for well-formed text, which is all its declaration promises, but it drifts from the new output on damaged text. Two stray bytes 80 80 count as 0 today, while `quote` will write two marks for them. Counting pieces gives 2. The setup code compares this count with a limit on field length, so I want the count to match the characters that are written.

Not every fault collapses into one mark. The bytes ED A0 80 would encode a surrogate, and A0 is not allowed after ED, so the first piece is ED alone. A0 and 80 then begin no character, and each is a piece by itself. The result is three marks and a count of 3, where the present count is 1. That follows from the same rule: only bytes that could still have become a real character are taken together.

A test should quote 61 62 D0 and expect "ab" with one U+FFFD, and quote E2 82 both at the end and before an "x" and expect a single mark each time. It should also cover a lone FF, the surrogate bytes ED A0 80, and the boundary characters listed above passing through unchanged. For each damaged input, `isUtf8` should hold for the quoted result, and `characterCount` of the input should equal the count of the text between the quotes, as long as the input needs no escapes.

@@ -7,7 +7,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdint>
 #include <iterator>
 #include <set>
 
@@ -24,47 +23,58 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[at], or 0 when it is not well formed.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// What stands at one place of a text: a UTF-8 character, or bytes that are not one.
+struct Utf8Piece {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The piece at text[at]. Ill-formed bytes are taken together as long as they could still
+// begin a character (the Unicode Standard's "maximal subpart"), so that a character cut
+// short is one piece; a byte that begins no character is a piece by itself.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    // The bounds of the next byte. Those of the second one are narrower after the leads
+    // that could otherwise give an overlong form, a surrogate or a code above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0Fu;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07u;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
-        return 0;
-    }
-    if (at + length > text.size())
-        return 0;
+        return {1, false};
+    }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(at + k) & 0xC0u) != 0x80u)
-            return 0;
-        code = (code << 6) | (byte(at + k) & 0x3Fu);
-    }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF)
-        return 0;
-    return length;
+        if (at + k == text.size() || byte(at + k) < low || byte(at + k) > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // The offset of the first byte that is not well-formed UTF-8; the text's size when all is.
 std::size_t firstBadUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
-        if (length == 0)
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        if (!piece.wellFormed)
             return at;
-        at += length;
+        at += piece.length;
     }
     return text.size();
 }
@@ -276,10 +286,22 @@
     return builder.result(error);
 }
 
+// The result is well-formed UTF-8 whatever the text holds: each ill-formed piece of it is
+// written as one replacement character.
 std::string quote(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        const std::string_view character =
+            piece.wellFormed ? text.substr(at, piece.length) : replacement;
+        at += piece.length;
+        if (character.size() > 1) {
+            out += character;
+            continue;
+        }
+        const char c = character.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -315,9 +337,9 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
-            ++count;
+    // An ill-formed piece counts as the one replacement character that quote writes for it.
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += utf8PieceAt(text, at).length;
     return count;
 }
 
